The JUnit report test proves that hostile bytes leave the XML well-formed, but it hardly proves where each text ends up. It gathers the failure and skip messages and compares none of them, and it never reads class names, failure bodies or captured output. A report that swapped, lost or mangled these would still pass. We want the test to check, for every hostile text, that the suite's name and each case's class name, name, outcome, message, failure text and output read back in the right case with the right escapes. Ordinary non-ASCII text should be covered too.

The test already has the right foundation, because it feeds the result of JUnitXml to QXmlStreamReader, which shares no code with the writer. What is weak is what the test keeps from that reading. Parse flattens the report into a list of names, a list of messages and four counters, so the relation between a text and the case that holds it is gone before any check runs.

The messages are the clearest gap. Parse pushes every message attribute into parsed.messages, yet the checks in the test look only at parsed.wellFormed, at the counters and at parsed.names. The class name, the body of a failure element and the content of system-out are not even collected. These are the fields that someone reading a failed CI job depends on most, so a defect there deserves a failing test.

Take the text "\xff" between A and B, the first entry of the table. Under the present lines its suite name is checked, since parsed.names[1] must be "A\\xffB". The same text also goes into the failed case as its message and its body, and nothing compares either of them. If the writer put an empty message there, the document would stay well-formed, the failure count would stay right, and the test would pass.

With the new lines, the same entry is read into a suite whose second case must have the outcome Failed and the value "A\\xffB" for class name, name, message and text, with an empty output. An empty message now fails on its own line. The surrogate "\xed\xa0\x80" is a second example: today it is only known not to break the parser, whereas afterwards it must read back as "\\xed\\xa0\\x80" in every field where the test puts it.

The parsed form needs a structure, and report::TestSuite and report::TestCase already have exactly the fields that I want to compare. Reusing them is simpler than declaring parallel structs in the test, and it does not weaken the independence of the check. They are plain data, and the values in them come from the Qt parser. The flat names list stays, because the existing checks on the runner's name and on the first suite's name use it.

I considered extending the flat approach instead, with one more list for texts and another for outputs. That would show that a string occurs somewhere in the document, but not that it occurs in the failed case and not in the skipped one. Positions in several lists would also have to be matched by hand. Searching the raw XML for substrings is worse still, because it would tie the test to the way the writer spells its entities.

In Parse, a testsuite element opens a new suite and a testcase element adds a case to the latest suite, with the outcome Passed. A failure or skipped element then changes the outcome of the latest case and supplies its message, and a failure or system-out element supplies its body through readElementText. The message attribute does not have to be read before readElementText, since that call advances the reader but leaves the copy in attributes as it was. The counters are updated before any of this, so their meaning does not change.

Two guards keep a badly shaped report from crashing the test. The root element arrives before any suite exists, and an element directly inside a suite may arrive before any case exists, so Parse continues the loop when the relevant vector is empty. Without those guards, back() on an empty vector would be undefined behaviour at exactly the moment when the test should report a useful failure. The sizes are asserted before indexing for the same reason.

The expected values need some care. I could compute them with report::XmlText, but then an error in that function would appear on both sides of the comparison and cancel out. So the table states each expected text as a literal. The contract of XmlText is that every byte that is no XML character of well-formed UTF-8 is shown as \xNN, while markup characters are escaped and therefore come back from a parser as themselves. Hence "<&>\"'" and "]]>" are expected unchanged, and the overlong "\xc0\xaf" is expected as "\\xc0\\xaf".

Except for the markup entries, the present table contains only texts with bytes that must be escaped. A writer that escaped every non-ASCII byte would satisfy it. I therefore include "5 \xc2\xb5s \xe2\x82\xac", whose two-byte and three-byte characters are valid XML and must read back unchanged. I leave out texts with line breaks, because an XML parser normalises a raw line break in an attribute value to a space. What comes back from a name would then depend on whether the writer uses a character reference, which would still have to be checked.

The comparison of a case goes into a small helper, ExpectCase, because each suite has three cases with six fields each. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. Fields that a case leaves empty are compared as well, which is how a failure body that strays into the output would be noticed. The helper does not compare times, since Parse only counts the time attributes, and its comment says so.

I rely on the usual JUnit names classname and system-out for what the writer emits. The description of the output field in TestCase mentions system-out, and classname is probably what the writer uses, since it is what the common CI reporters read. The existing checks all stay, and the expected counts follow the table through n. Each remaining check then pins one thing: the document parses, the counts agree, and each text is where it was put.

@@ -1,5 +1,6 @@
 // What the tools print and write of untrusted text: a terminal never gets a control sequence, and
-// a JUnit report is well-formed XML whatever the bytes, as an independent parser reads it.
+// a JUnit report is well-formed XML whatever the bytes, with each text in the case it belongs to,
+// as an independent parser reads it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,11 +40,13 @@
   EXPECT_EQ(report::QuotedText("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\x01\"");
 }
 
-// Every name and text of a report, from an independent parser.
+// Every name and text of a report, from an independent parser: the names in the order they stand,
+// and the suites with their cases, whose times are only counted.
 struct Parsed {
   bool wellFormed = false;
   std::string error;
-  std::vector<std::string> names, messages;
+  std::vector<std::string> names;
+  std::vector<report::TestSuite> suites;
   int suitesTimed = 0, casesTimed = 0, failures = 0, skips = 0;
 };
 
@@ -53,22 +56,51 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const auto attributes = reader.attributes();
+    const auto attribute = [&attributes](const QString& name) {
+      return attributes.value(name).toString().toStdString();
+    };
     const QString element = reader.name().toString();
     if (attributes.hasAttribute(QStringLiteral("name")))
-      parsed.names.push_back(attributes.value(QStringLiteral("name")).toString().toStdString());
+      parsed.names.push_back(attribute(QStringLiteral("name")));
     if (element == QStringLiteral("testsuite") && attributes.hasAttribute(QStringLiteral("time")))
       ++parsed.suitesTimed;
     if (element == QStringLiteral("testcase") && attributes.hasAttribute(QStringLiteral("time")))
       ++parsed.casesTimed;
     if (element == QStringLiteral("failure")) ++parsed.failures;
     if (element == QStringLiteral("skipped")) ++parsed.skips;
-    if (attributes.hasAttribute(QStringLiteral("message")))
-      parsed.messages.push_back(
-          attributes.value(QStringLiteral("message")).toString().toStdString());
+    if (element == QStringLiteral("testsuite"))
+      parsed.suites.push_back({attribute(QStringLiteral("name")), {}, 0});
+    if (parsed.suites.empty()) continue;
+    std::vector<report::TestCase>& cases = parsed.suites.back().cases;
+    if (element == QStringLiteral("testcase"))
+      cases.push_back({attribute(QStringLiteral("classname")), attribute(QStringLiteral("name")),
+                       report::TestCase::Outcome::Passed, {}, {}, {}, 0});
+    if (cases.empty()) continue;
+    report::TestCase& current = cases.back();
+    if (element == QStringLiteral("failure")) {
+      current.outcome = report::TestCase::Outcome::Failed;
+      current.message = attribute(QStringLiteral("message"));
+      current.text = reader.readElementText().toStdString();
+    } else if (element == QStringLiteral("skipped")) {
+      current.outcome = report::TestCase::Outcome::Skipped;
+      current.message = attribute(QStringLiteral("message"));
+    } else if (element == QStringLiteral("system-out")) {
+      current.output = reader.readElementText().toStdString();
+    }
   }
   parsed.wellFormed = !reader.hasError();
   parsed.error = reader.errorString().toStdString();
   return parsed;
+}
+
+// What a report says of a case, but for its time, which Parse only counts.
+void ExpectCase(const report::TestCase& got, const report::TestCase& want) {
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.outcome, want.outcome) << want.name;
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.output, want.output);
 }
 
 // A quoted word reaches a program through the shell as it stood, whatever it holds.
@@ -87,12 +119,25 @@
 }
 
 TEST(JUnitXml, IsWellFormedWhateverTheBytesAndTimesEverySuiteAndCase) {
-  const std::string hostile[] = {
-      "\x41\xff\x42",         "\xef\xbf\xbe", "\xef\xbf\xbf",    "step \xff",
-      "\x01\x1b[2J",          "<&>\"'",       "\xed\xa0\x80",    "]]>",
-      std::string("a\0b", 3), "\xc0\xaf",     "\xf4\x90\x80\x80"};
+  const struct {
+    std::string text, shown;
+  } hostile[] = {
+      {"\x41\xff\x42", "A\\xffB"},
+      {"\xef\xbf\xbe", "\\xef\\xbf\\xbe"},
+      {"\xef\xbf\xbf", "\\xef\\xbf\\xbf"},
+      {"step \xff", "step \\xff"},
+      {"\x01\x1b[2J", "\\x01\\x1b[2J"},
+      {"<&>\"'", "<&>\"'"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"]]>", "]]>"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xc0\xaf", "\\xc0\\xaf"},  // overlong
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"5 \xc2\xb5s \xe2\x82\xac", "5 \xc2\xb5s \xe2\x82\xac"},  // kept as it is
+  };
   std::vector<report::TestSuite> suites;
-  for (const std::string& text : hostile) {
+  for (const auto& c : hostile) {
+    const std::string& text = c.text;
     report::TestSuite suite{text, {}, 1.5};
     suite.cases.push_back({text, text, report::TestCase::Outcome::Passed, {}, {}, text, 0.25});
     suite.cases.push_back({text, text, report::TestCase::Outcome::Failed, text, text, {}, 0});
@@ -110,6 +155,18 @@
   EXPECT_EQ(parsed.names[0], "runner \\xff");
   EXPECT_EQ(parsed.names[1], "A\\xffB");
   EXPECT_NE(std::find(parsed.names.begin(), parsed.names.end(), "<&>\"'"), parsed.names.end());
+  // And each text stands in the suite and the case that it was given for.
+  using Outcome = report::TestCase::Outcome;
+  ASSERT_EQ(parsed.suites.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& shown = hostile[i].shown;
+    const std::vector<report::TestCase>& cases = parsed.suites[i].cases;
+    EXPECT_EQ(parsed.suites[i].name, shown);
+    ASSERT_EQ(cases.size(), 3u) << shown;
+    ExpectCase(cases[0], {shown, shown, Outcome::Passed, {}, {}, shown, 0});
+    ExpectCase(cases[1], {shown, shown, Outcome::Failed, shown, shown, {}, 0});
+    ExpectCase(cases[2], {shown, shown, Outcome::Skipped, shown, {}, {}, 0});
+  }
 }
 
 }  // namespace
